When a large reply ends while a heap trim is already pending, it gets no trim of its own. If it ends just before that trim runs, blocks it still holds at that moment are missed, and an idle agent keeps that memory until another large reply comes along. We want such a reply to be followed by a trim at least a second after it, as the first one is. A lone large reply should still cost one trim, and a steady stream about one a second. After a burst, one further trim, and the extra second of pool work it needs, is acceptable.

At present release_after_reply uses trim_scheduled as a plain yes or no. The first reply of at least kLargeBytes turns it on and starts a one-second steady_timer. Any other large reply that finds the flag already on returns at once and leaves no trace. When the timer fires, the handler clears the flag through scheduled.reset() and calls malloc_trim(0). Nothing in the handler can tell whether one reply or fifty asked for that trim.

The one-second delay gives a reply time to let go of its blocks, and only the reply that starts the timer is sure to get it. Suppose one large reply ends at 0 s and another at 0.9 s, and the second still owns some blocks until 1.2 s. Today the only trim runs at 1.0 s. The flag is off by then, but only a further large reply would turn it on again, so the pages freed at 1.2 s may stay in the arenas for as long as the agent is idle. The callers pass sizes from finished requests and from session frames, and I think some of those buffers probably outlive the call by a little.

I want the pending trim to remember that others joined it. An atomic counter does this without a lock: 0 means no trim is scheduled, 1 means a wait has begun, and anything higher means large replies ended since. In the example the counter stands at 2 when the timer fires at 1.0 s. The trim runs, the handler sees more than 1, puts the counter back to 1 and waits again. The second trim runs at about 2.0 s, finds the counter at 1 and returns it to 0. With the first reply alone, the counter is 1 at 1.0 s, so there is a single trim, as now.

Pushing the timer back on each new reply would be the other obvious way, but a steady stream could then postpone the trim forever. A separate timer for each reply would give up the sharing that keeps the cost down. Renewing the wait only after the trim has finished holds a stream to about one trim a second, and it also means that a slow trim never overlaps its own successor. Replies that end during the trim simply raise the counter, so the flag no longer has to be cleared beforehand.

The step from 1 to 0 has to be a compare-exchange, because a reply could otherwise slip in between reading the counter and clearing it. If the exchange fails, the handler stores 1 and starts a new wait. An increment that lands just before that store is overwritten, but harmlessly, since a full second still follows it. Once the counter is back at 0, a new reply may start a wait of its own, so the destructor of the old TrimWait must not reset the counter again. That is why it carries the scheduled member.

The failure paths need the same care as before. A stopping pool that drops the handler unrun destroys the TrimWait, and the counter returns to 0. Renewing the wait can throw, now inside a handler on a pool thread, so I catch std::exception there; the TrimWait then dies with the handler and the next large reply can schedule again. The catch in release_after_reply still covers a first wait that cannot be set up.

A test should pin down that one large reply leads to one trim, that a second one during the wait leads to exactly one more, and that the waits then stop. Counting trims needs some way to observe malloc_trim, so a check on resident memory may be more practical. One visible effect is that pool work after a burst lasts about a second longer. Code that joins the pool without stopping it would wait that much longer, which still has to be checked in the shutdown path.

@@ -16,10 +16,44 @@
 
 namespace {
 
-std::atomic<bool> trim_scheduled{false};
+// Large replies counted towards the scheduled trim: 0 when none is scheduled, 1 when a wait begins.
+// Above 1, others ended since then and may still hold blocks when it runs: another trim follows.
+std::atomic<std::size_t> trim_replies{0};
 // Large blocks are mapped on their own: a mapping freed whole leaves no huge page behind for the
 // kernel's collapsing thread to fill back in.
 std::atomic<bool> large_blocks_mapped{false};
+
+// The wait before a trim. One dropped unrun by a stopping pool, or that cannot be renewed, leaves
+// no trim scheduled.
+struct TrimWait {
+  explicit TrimWait(boost::asio::thread_pool& pool) : timer(pool) {}
+  ~TrimWait() {
+    if (scheduled) trim_replies = 0;
+  }
+
+  boost::asio::steady_timer timer;
+  bool scheduled = true;
+};
+
+void trim_after_wait(const std::shared_ptr<TrimWait>& wait) {
+  wait->timer.expires_after(std::chrono::seconds(1));
+  wait->timer.async_wait([wait](const boost::system::error_code& ec) {
+    if (ec) return;
+    ::malloc_trim(0);
+    std::size_t alone = 1;
+    if (trim_replies.compare_exchange_strong(alone, 0)) {
+      wait->scheduled = false;  // from here on a large reply starts a wait of its own
+      return;
+    }
+    // Large replies ended during the wait or the trim: they get a full second too.
+    trim_replies = 1;
+    try {
+      trim_after_wait(wait);
+    } catch (const std::exception&) {
+      // The wait ends with this handler; the next large reply schedules again.
+    }
+  });
+}
 
 }  // namespace
 
@@ -44,20 +78,11 @@
 }
 
 void release_after_reply(boost::asio::thread_pool& pool, std::size_t bytes) {
-  if (bytes < kLargeBytes || trim_scheduled.exchange(true)) return;
-  // Clears the flag when the wait ends, or when a stopping pool drops it unrun.
-  struct Scheduled {
-    ~Scheduled() { trim_scheduled = false; }
-  };
+  if (bytes < kLargeBytes || trim_replies.fetch_add(1) != 0) return;
   try {
-    auto scheduled = std::make_shared<Scheduled>();
-    auto timer = std::make_shared<boost::asio::steady_timer>(pool, std::chrono::seconds(1));
-    timer->async_wait([timer, scheduled](const boost::system::error_code& ec) mutable {
-      scheduled.reset();  // a reply that ends during the trim schedules the next one
-      if (!ec) ::malloc_trim(0);
-    });
+    trim_after_wait(std::make_shared<TrimWait>(pool));
   } catch (const std::exception&) {
-    trim_scheduled = false;
+    trim_replies = 0;
   }
 }
 
